Retrying a folder can sync part of it under the wrong job. When another job of the set includes something further down in that folder, the narrowed pass leaves that job out. Its items then either fall to the job that the folder belongs to, with that job's rules and options, or are not synced where that job excludes them. A read-only peer could be written to this way. A retried folder should also bring in the jobs with inclusions below it, limited to those inclusions, in the set's order. Retrying a path with no inclusions below it should work as it does now.

Retry is handled by narrow, which groups the named paths with byJob, copies each job that owns at least one of them, and replaces that job's inclusions with its own paths. Every other job is dropped, and the comment in the loop says so. For a single file this is right, because a file belongs to one job. For a folder it is not enough, because byJob only answers which job the folder itself belongs to and says nothing about what lies inside it.

The engine's rule for a Job is that an item belongs to the first job of the pass that covers it and whose rules do not exclude it. The important words are "of the pass". Ownership depends on which jobs are in the request, so removing a job from the list does not merely skip its items. It can hand them to a later job that also covers them.

Take a set whose job 0 includes Documents/Work with readOnlyPeer set to the network, and whose job 1 includes Documents without that option. In a whole pass, Documents/Work/plan.txt belongs to job 0 and nothing is written to the network for it. Now a person retries Documents. Job 0 does not include Documents, so byJob yields index 1 with the path Documents. The present loop builds one job, a copy of job 1 with the inclusions {Documents}. In that pass plan.txt is covered by job 1 alone, so a local change to it may be written to the network home, which job 0 exists to prevent. The exclusions of job 0 are lost for these items in the same way.

The reverse order goes wrong more quietly. Suppose job 0 includes Documents but excludes Documents/Work, and job 1 includes Documents/Work. Retrying Documents keeps only job 0, whose rules leave Work out, so the items there are not looked at, although the person named the folder that contains them and the set does sync them.

Both cases have one cause: an inclusion that lies strictly below a retried path is ignored unless its job also owns that path. I therefore compute a share for each job. A job's share is the retried paths that it owns, plus those of its inclusions that lie below a retried path owned by another job. Jobs with a share stay in the request, and their share becomes their inclusions. In the first example this gives job 0 with {Documents/Work} and job 1 with {Documents}, so plan.txt goes to job 0 as it does in a whole pass.

Order matters as much as membership. If job 1 came before job 0 in the narrowed list, job 1 would still take Documents/Work. The shares are kept in a std::map keyed by the job's index, and the loop that builds the new list walks that map, so the jobs keep the order that they have in the set. An inner job that comes after the owner is harmless where the owner already covers its items, and it takes over exactly where the owner's exclusions let go of them.

One trap is that empty inclusions mean the whole home. A job that gets no share must not appear with an empty set, because a retry of one folder would then sync everything. I only create an entry for another job when it has at least one inclusion below a path. An owner always has at least one path, since byJob creates an entry only when it adds a path to it.

I considered turning the inner inclusions into exclusions on the owner. That would stop the wrong writes, but the inner items would then not be synced at all, which is a poor answer to a person who asked for the folder. Running the whole pass whenever an inner inclusion exists would be correct about ownership, but it would do far more work than was asked and would no longer be an Occasion::Aside. Keeping every job that covers a path is also more than this needs: a whole-home job that comes later would join the retry of a single file and add a job status of its own.

Looking for inclusions below a path is enough to protect the jobs that come before the owner. Such a job either does not include the folder, in which case only its inclusions further down count, or it does include the folder but its rules exclude it. In the second case Coverage also treats everything below as excluded for that job, so leaving the job out takes nothing from it.

For the comparison I use liesBelow, which works on path components, so Documents does not match Documents2/Raw. It expects clean paths, whereas normalPath exists precisely for paths as jobs and people write them. I therefore normalise both sides before comparing, so a retried "Documents/" finds Documents/Work too. The strings put into the narrowed job remain as they were given, so owned paths reach the engine in the form that they have today.

The early return stays. If any path belongs to no job, or there are no paths, the full list of jobs is kept, and that list already assigns every item correctly. The occasion of a narrowed pass also stays Occasion::Aside. byJob keeps its result and only gets a name for its return type, because the new function takes the same map. The keep verbs therefore still get the same groups with the same paths in the same order.

A caller can notice two things. The request for a retried folder may hold more jobs than before, so the report carries a job status for each of them. That retry may also sync items which the owner excludes and an inner job includes. Callers of requestFor need no change for this, since they hand the request on as it is. The note at the top of the file and the comments on narrow have to describe the shares, because the claim that jobs owning no path are dropped no longer holds.

A test should build the first example and expect two jobs in order, with inclusions {Documents/Work} and {Documents} and each with its own options. It should then swap the two jobs and expect the swapped order. Retrying Documents/notes.txt must give one job with just that path, as it does now, because no inclusion lies below it. A job that includes only Pictures must be absent from a retry of Documents. Finally, "Documents/" should bring in job 0 just as Documents does, provided that jobOfPath finds the owner for that spelling, which I still have to check.

@@ -3,13 +3,16 @@
  * then the verb changes that request. A keep verb adds one decision per job that the paths fall
  * into. Retry narrows the jobs to the named paths, while Delete and Restore only set a flag. Paths
  * are grouped by job through the jobs' coverage; paths that no job covers go under the index one
- * past the last job.
+ * past the last job. A folder that is retried may hold inclusions of jobs other than its own; these
+ * jobs stay in the request for those inclusions, so that they keep their items.
  */
 #include "person_task.h"
 
 #include <array>
 #include <map>
+#include <set>
 
+#include "braid/disk/facts.h"
 #include "braid/jobs/coverage.h"
 #include "braid/protocol.h"
 #include "pass_plan.h"
@@ -43,12 +46,14 @@
     return verb == Verb::KeepBoth ? Keep::Both : Keep::Local;
 }
 
+/// Paths under the index of their job, in the order of the jobs.
+using PathsByJob = std::map<std::size_t, std::vector<std::string>>;
+
 /// The paths by the job that they belong to; the last one after all jobs for those of none.
-std::map<std::size_t, std::vector<std::string>> byJob(const std::vector<std::string>& paths,
-                                                      const std::vector<Job>& jobs)
+PathsByJob byJob(const std::vector<std::string>& paths, const std::vector<Job>& jobs)
 {
     const Coverage coverage(jobs);
-    std::map<std::size_t, std::vector<std::string>> result;
+    PathsByJob result;
     for (const auto& path : paths)
         result[coverage.jobOfPath(path).value_or(jobs.size())].push_back(path);
     return result;
@@ -66,18 +71,52 @@
     }
 }
 
-/// Each job for its paths only. A path that belongs to no job is about the home as a whole: then it is a whole pass.
+/// The job's inclusions that lie further down in one of the paths, as the job has them.
+std::set<std::string> inclusionsBelow(const Job& job, const std::vector<std::string>& paths)
+{
+    std::set<std::string> result;
+    for (const auto& path : paths) {
+        // Jobs and people may write slashes that liesBelow does not expect.
+        const auto folder = normalPath(path);
+        for (const auto& inclusion : job.inclusions) {
+            if (liesBelow(normalPath(inclusion), folder)) result.insert(inclusion);
+        }
+    }
+    return result;
+}
+
+/// What each job has to include in a pass over the paths alone: those that it owns, and its inclusions below those
+/// that another job owns. Without the latter, the owner of a folder would take items of an earlier job, and items that
+/// the owner excludes would be left out although a later job includes them. Every path must have an owner.
+std::map<std::size_t, std::set<std::string>> sharesOf(const PathsByJob& owned, const std::vector<Job>& jobs)
+{
+    std::map<std::size_t, std::set<std::string>> result;
+    for (const auto& [owner, paths] : owned) {
+        result[owner].insert(paths.begin(), paths.end());
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            // Its own paths already cover whatever the owner includes below them.
+            if (index == owner) continue;
+            auto inner = inclusionsBelow(jobs[index], paths);
+            // No entry for a job without a share: empty inclusions would mean the whole home.
+            if (!inner.empty()) result[index].merge(inner);
+        }
+    }
+    return result;
+}
+
+/// Each job for its share of the paths only, in the order of the set, which decides between jobs that overlap.
+/// A path that belongs to no job is about the home as a whole: then it is a whole pass.
 void narrow(PassRequest& request, const PersonTask& task)
 {
     auto paths = byJob(task.paths, request.jobs);
     // An uncovered path, or no paths at all, keeps the full list of jobs.
     if (paths.contains(request.jobs.size()) || paths.empty()) return;
     std::vector<Job> jobs;
-    for (auto& [index, own] : paths) {
+    for (auto& [index, share] : sharesOf(paths, request.jobs)) {
         auto& job = jobs.emplace_back(request.jobs[index]);
-        // Each kept job now includes only its own paths. Jobs that none of the paths falls into
-        // are dropped.
-        job.inclusions = std::set<std::string>(own.begin(), own.end());
+        // Each kept job now includes only its share. Jobs that own none of the paths and include
+        // nothing below them are dropped.
+        job.inclusions = std::move(share);
     }
     request.jobs = std::move(jobs);
     request.occasion = Occasion::Aside;
